The answer cap benchmark measures an ordinary answer and two that lie far beyond the cap, so it says nothing about large answers that are accepted and read in full, where peak memory may be worse. It should also measure half the cap and 1 MiB either side of it, plus any whole MiB sizes given on the command line, with a usage message and exit code 1 for an invalid size. Each run should start from an ordinary listing. Show the highest rise beside the median, and end with the highest rise of all runs and its answer.

The benchmark exists to show how much memory a hostile answer can cost the window, relative to the answer size cap. Its table has three rows: the ordinary answer, 200 MB, and an answer without end. The cap is `repodesk::HttpLimits().answerBytes`, which is 64 MiB by default. 200 MB is about 190.7 MiB, so both hostile rows are far past the cap, and both measure the same situation: a transfer that is given up once the cap is reached.

What is missing is the answer that stays within the cap. Such an answer is received whole and then goes on to be read as a listing, which probably needs further memory on top of the raw bytes. A refused answer never gets that far. The real worst case may therefore sit just below the cap, and the present table cannot show it, because its largest accepted answer is a listing of ten repositories.

I want the new sizes derived from the cap and not written as fixed numbers. If the default in `HttpLimits` changes, the rows must still fall on the intended sides of it. With 64 MiB, half the cap is 33554432 bytes, 1 MiB below is 66060288 and 1 MiB above is 68157440. The existing 200 MB and endless rows keep their names and sizes, so their meaning in older output carries over.

The 1 MiB margin is deliberate. `answerBytes` counts the header bytes as well as the body, while `bytes` in the simulator's fault is the body alone. A body of exactly the cap would be pushed over it by its headers, and a margin of a few bytes would depend on what headers the server happens to send. One MiB is far more than the headers need and still close enough to the cap to represent the largest accepted answer.

Fixed rows answer the standing question, but somebody who studies how the rise grows will want other sizes too. Taking them from the command line is cheaper than changing the source each time. I read them from `QApplication::arguments()` after the application object exists, because Qt has by then removed its own options such as the platform choice. The first entry is the program itself, so `mid(1)` leaves just the sizes.

Zero needs care, since `bytes` equal to 0 means an answer without end to the simulator. `QString::toInt()` also gives 0 for text that is no number. A single test for less than 1 therefore rejects zero, negative values, fractions and words alike. An `int` count of MiB multiplied by a `long long` cannot overflow, and a number too large for `int` comes back as 0 and is rejected as well. `answersToMeasure` then returns an empty list, which cannot otherwise happen because the fixed rows are always there, and `main` prints a usage line and returns 1.

Accepted answers bring a second problem, in the starting point of a run. Today the fault is set once per case and the runs follow one another directly, so the second run starts from whatever the first left in the window. After a refused answer that is probably little. After an accepted answer of 63 MiB the window may still hold rows made from it, and `before`, which is `VmRSS` just ahead of the click, would include them. The computed rise would then come out too small for the second and third runs, and the median would follow them.

So each run first clears the faults and lists the ordinary account, and only then sets the fault for the measured click. This listing happens before `resetPeak()` and before the clock starts, so neither its memory peak nor its time is counted. I considered doing it once per case, but that would leave the runs within a case unequal, which is exactly what distorts the median. The allocator may still keep some freed memory for reuse, and this cannot rule that out, but it does remove what the window itself holds.

The median is the right figure for time and for typical memory, but a cap is about the worst that can happen. With rises of 70, 71 and 95 MiB, the present row shows 71.0 and a ratio of 1.11 for a cap of 64 MiB, and the 95 disappears. The row now shows 71.0, then 95.0 in its own column, then the same 1.11. I keep `rise/cap` on the median so that its definition does not change. The closing line takes the highest rise over all rows with its share of the cap, 1.48 if that 95 is the largest, and names the answer that caused it.

As an example of the arguments, starting the program with `48` today gives the same three rows as starting it without any, because `main` does not look at its arguments after handing them to the application. Afterwards it gives the six fixed rows followed by one called `48 MiB`, with a body of 50331648 bytes. Starting it with `48 abc` today also gives the three rows; afterwards it prints the usage line and measures nothing. That is a visible change for anyone who passes stray arguments, and I prefer it to ignoring a mistyped size silently.

The cost is a longer run. There are 18 measured listings in place of 9, and each is preceded by an ordinary one. Those extra listings cover ten repositories on the loopback interface, so the large answers should still dominate the total time. `Case` has to move out of `main` so that the helper can build the list, and its `name` becomes a `std::string` because the names of the command-line sizes are composed at run time.

The program asserts nothing, and I leave it that way, since memory figures vary between machines. What is worth checking by hand is that the row 1 MiB above the cap shows an error box text for an answer that is too large, and that the row 1 MiB below shows no such text. The arguments `0`, `-5` and `1.5` should each end in the usage line with exit code 1. The ordinary row should stay close to its former figures, because its runs already started from an ordinary listing.

@@ -1,7 +1,8 @@
 // Lists a github account through the real window (offscreen) while the simulator answers
-// with 200 MB, or without end, and prints how far the process's peak memory rose above
-// what it held before the click, next to the same for an ordinary answer, and the ratio
-// of the rise to the answer size cap. Prints figures; asserts nothing.
+// with sizes on both sides of the answer size cap, with 200 MB, or without end, and prints
+// how far the process's peak memory rose above what it held before the click, next to the
+// same for an ordinary answer, and the ratio of the rise to the cap. Arguments: further
+// answer sizes to measure, in whole MiB. Prints figures; asserts nothing.
 #include "bench/window_bench_support.h"
 #include "common/widgets/app_frame.h"
 #include "hostsim/server.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr long long kMebibyte = 1 << 20;
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKilobytes(const std::string& field)
@@ -48,6 +50,31 @@
     return values[values.size() / 2];
 }
 
+struct Case {
+    std::string name;
+    long long bytes; // -1: the ordinary answer; 0: without end
+};
+
+// The fixed answers, then one of each size the command line asks for (whole MiB, from 1);
+// empty when an argument is no such size. The cap counts an answer's headers too: 1 MiB
+// below it leaves them ample room, so that answer is read to its end.
+std::vector<Case> answersToMeasure(long long cap, const QStringList& sizes)
+{
+    std::vector<Case> cases = {{"ordinary (baseline)", -1},
+                               {"half the cap", cap / 2},
+                               {"1 MiB below the cap", cap - kMebibyte},
+                               {"1 MiB above the cap", cap + kMebibyte},
+                               {"200 MB", 200LL * 1000 * 1000},
+                               {"without end", 0}};
+    for (const QString& size : sizes) {
+        const int mebibytes = size.toInt(); // 0 when it is no whole number
+        if (mebibytes < 1)
+            return {};
+        cases.push_back({std::to_string(mebibytes) + " MiB", mebibytes * kMebibyte});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +96,12 @@
     bench::PrintingPrompts prompts;
     // Failures of a listing reach the error box through the application frame.
     common::GuardedApplication application(argc, argv, prompts);
+    const long long cap = repodesk::HttpLimits().answerBytes;
+    const std::vector<Case> cases = answersToMeasure(cap, QApplication::arguments().mid(1));
+    if (cases.empty()) {
+        std::printf("usage: %s [answer size in whole MiB, from 1]...\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir programDir;
     QFile credentials(programDir.filePath("noenc-urls-pats.txt"));
     if (!credentials.open(QIODevice::WriteOnly))
@@ -87,25 +120,28 @@
         return 1;
     }
 
-    const double capMegabytes = double(repodesk::HttpLimits().answerBytes) / (1 << 20);
-    std::printf("peak memory above the size before the List click (VmHWM - VmRSS), median of %d runs;\n", kRuns);
+    const double capMegabytes = double(cap) / kMebibyte;
+    std::printf("peak memory above the size before the List click (VmHWM - VmRSS), median and highest of %d runs;\n",
+                kRuns);
     std::printf("answer size cap %.0f MiB\n", capMegabytes);
-    std::printf("%-22s %12s %10s %12s  %s\n", "answer", "rise (MiB)", "rise/cap", "time (s)", "error box");
-    struct Case {
-        const char* name;
-        long long bytes; // -1: the ordinary answer; 0: without end
-    };
-    const Case cases[] = {{"ordinary (baseline)", -1}, {"200 MB", 200LL * 1000 * 1000}, {"without end", 0}};
+    std::printf("%-22s %12s %14s %10s %12s  %s\n", "answer", "rise (MiB)", "highest (MiB)", "rise/cap", "time (s)",
+                "error box");
+    double highestRise = 0; // of all runs, and the answer that caused it
+    std::string highestAnswer = cases.front().name;
     for (const Case& c : cases) {
-        server.clearFaults();
-        if (c.bytes >= 0) {
-            hostsim::Fault huge{hostsim::FaultType::HugeBody, "/user/repos"};
-            huge.bytes = c.bytes;
-            server.addFault(huge);
-        }
         std::vector<double> rises, times;
         QString failures; // the error box's text, when the listing failed
         for (int run = 0; run < kRuns; ++run) {
+            // Each run starts from the ordinary listing: what the run before left in the
+            // table would otherwise count as held before the click.
+            server.clearFaults();
+            form.ListClick();
+            bench::waitForRun(form);
+            if (c.bytes >= 0) {
+                hostsim::Fault huge{hostsim::FaultType::HugeBody, "/user/repos"};
+                huge.bytes = c.bytes;
+                server.addFault(huge);
+            }
             QApplication::processEvents();
             resetPeak();
             const long before = statusKilobytes("VmRSS");
@@ -118,8 +154,15 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             rises.push_back(double(statusKilobytes("VmHWM") - before) / 1024);
         }
-        std::printf("%-22s %12.1f %10.2f %12.2f  %s\n", c.name, median(rises), median(rises) / capMegabytes,
-                    median(times), qPrintable(failures));
+        const double highest = *std::max_element(rises.begin(), rises.end());
+        std::printf("%-22s %12.1f %14.1f %10.2f %12.2f  %s\n", c.name.c_str(), median(rises), highest,
+                    median(rises) / capMegabytes, median(times), qPrintable(failures));
+        if (highest > highestRise) {
+            highestRise = highest;
+            highestAnswer = c.name;
+        }
     }
+    std::printf("highest rise of all runs: %.1f MiB, %.2f of the cap (%s)\n", highestRise,
+                highestRise / capMegabytes, highestAnswer.c_str());
     return 0;
 }
